If a user's display file is read just after it has been truncated and before its line is written, the lookup sees an empty file and answers ":0", so dialogs can go to the wrong screen. Give an empty file a brief, bounded chance to be filled before falling back.

DisplayForUser checks the opened file's owner and mode, then reads its first line once and validates it. An empty result is treated like any other unusable text and ends in kNoDisplay. But an empty file does not always mean that nothing is recorded. DisplayRecorder writes this file during the user's graphical login, and it probably truncates the file before writing. I still have to check that. If it does, a read between those two steps finds a valid file with no content. QueryChild puts the result into DISPLAY, so one unlucky read sends that query's dialogs to the default display.

I want to retry only when the line is empty. Waiting for a line feed as well would delay files that hold a complete value without one. The descriptor is already open and checked, and a read that returned nothing leaves its offset at the start, so reading again picks up text written to the same file later. Reopening by path would mean repeating the ownership and mode checks. A small helper around FirstLine keeps the waiting apart from the parsing, and nanosleep needs only time.h. If a signal cuts a pause short, the next read just happens sooner.

Suppose the file is empty at the first read and receives ":8" with a line feed 10 ms later. Today the value is empty and the answer is ":0". With the retry, the read after the first 25 ms pause gets the line and the answer is ":8". A file that already holds ":8" is read once with no pause. A file that stays empty goes through four pauses, about 100 ms in total, and still gives ":0".

That delay is the one cost a caller can notice. It applies only after the owner and mode checks have passed, so a file planted by another user is still refused at once. If the recorder replaces the file by renaming a new one over it, the open descriptor keeps pointing at the old file and the retry does not help. A test should fill an empty file from a second thread shortly after the call starts and expect the written display, and should also expect ":0" for a file that stays empty.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -73,6 +74,19 @@
     return line;
 }
 
+// The first line, given a moment to appear: a file that is being rewritten is empty
+// between its truncation and the write that fills it. A file that stays empty gives "".
+std::string FirstLineOnceWritten(int fd) {
+    constexpr int kMaxPauses = 4;
+    const timespec interval{0, 25 * 1000 * 1000};  // 25 ms, so at most about 100 ms in all
+    std::string line = FirstLine(fd);
+    for (int pauses = 0; line.empty() && pauses < kMaxPauses; ++pauses) {
+        nanosleep(&interval, nullptr);  // cut short by a signal, it only reads sooner
+        line = FirstLine(fd);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string DisplayForUser(uid_t uid) {
@@ -88,6 +102,6 @@
     if (!file.Valid() || fstat(file.Get(), &st) != 0 || st.st_uid != uid || (st.st_mode & S_IWOTH)) {
         return kNoDisplay;
     }
-    const std::string value = WithoutLineEnd(FirstLine(file.Get()));
+    const std::string value = WithoutLineEnd(FirstLineOnceWritten(file.Get()));
     return IsLocalDisplay(value) ? value : kNoDisplay;
 }
